The low end of the Clopper-Pearson interval is computed from one minus a probability compared with one minus the level, while the high end compares directly. Make both ends read as their definition states, without the extra subtractions. Intervals must stay the same up to double rounding.

Bisect accepts only a function that falls as the chance rises, together with a level. The high end in ClopperPearson fits that shape, because P(X <= x) falls with the chance and is compared with tail. The low end does not fit, because P(X >= x) rises. So the call passes 1 - BinomialTail(...) and the level 1 - tail, and a reader has to undo two complements to see that the condition is simply P(X >= x) = tail. The subtractions also round both sides to the spacing of doubles near 1, which is coarser than the spacing near a small tail.

What the halving really needs is a yes or no answer: does the sought end lie above mid? I therefore let Bisect take a condition that is true below the end and false from there on, and let each call state its own comparison. The low end asks whether BinomialTail is less than tail, and the high end asks whether BinomialCdf is greater than tail. Replacing 1 - BinomialTail with BinomialCdf at x - 1 would remove only one of the complements, and a second bisection for rising functions would duplicate the loop.

Take one success in one try at confidence 0.95, so tail is 0.025 and P(X >= 1) equals the chance c. At c = 0.5 the present test is 0.5 > 0.975 and the new one is 0.5 < 0.025; both are false, so hi moves down. At c = 0.02 they are 0.98 > 0.975 and 0.02 < 0.025, both true. The low end is about 0.025 either way, and the high end keeps its default because x equals tries.

The comparison for the high end is the same as before. The low end can differ only where the subtractions round differently, which is in the last digits. Equality still moves hi, and the guards on x and tries stay. A test should pin 0.025 for one of one and 0.975 as the high end for none of one, both with a small tolerance. Callers use the interval through ClopperPearson, whose signature does not change.

@@ -25,13 +25,14 @@
     return std::min(1.0, sum);
 }
 
-// The chance in 0..1 at which `decreasing(chance)` falls to `level`, for a function that falls as
-// the chance rises; 200 halvings are more than a double can tell apart.
-template <typename F> double Bisect(F decreasing, double level) {
+// The chance in 0..1 up to which `holds(chance)` is true, for a condition that is true for small
+// chances and, once false, stays false as the chance rises; 200 halvings are more than a double
+// can tell apart.
+template <typename F> double Bisect(F holds) {
     double lo = 0, hi = 1;
     for (int i = 0; i < 200 && hi - lo > 1e-15; ++i) {
         const double mid = (lo + hi) / 2;
-        if (decreasing(mid) > level)
+        if (holds(mid))
             lo = mid;
         else
             hi = mid;
@@ -80,9 +81,10 @@
     if (tries <= 0) return ci;
     const int x = std::clamp(successes, 0, tries);
     const double tail = (1 - confidence) / 2;
-    // Low end: P(X >= x) rises with the chance; high end: P(X <= x) falls with it.
-    if (x > 0) ci.low = Bisect([&](double c) { return 1 - BinomialTail(tries, c, x); }, 1 - tail);
-    if (x < tries) ci.high = Bisect([&](double c) { return BinomialCdf(tries, c, x); }, tail);
+    // Low end: P(X >= x) rises with the chance and is below `tail` until there; high end:
+    // P(X <= x) falls with the chance and is above `tail` until there.
+    if (x > 0) ci.low = Bisect([&](double c) { return BinomialTail(tries, c, x) < tail; });
+    if (x < tries) ci.high = Bisect([&](double c) { return BinomialCdf(tries, c, x) > tail; });
     return ci;
 }
 
